The loop benchmarks repeat themselves in ways that can quietly spoil the comparison. The timer chain is written out twice, once for `MainLoop` and once for the heap baseline, so the two workloads can drift apart. The benchmark functions that open descriptors close each one by hand, the epoll registration and the boot clock reading each exist twice, and the ratio lookups spell the same long run-name suffix six times. Please state each of these once, so that both sides of a ratio stay comparable. The measured work, benchmark names and printed ratio lines must stay as they are.

The purpose of this program is a set of ratios, and a ratio means something only if both sides do the same work. At present that equality is kept by copying. `BM_TimerThroughput_Ours` and `BM_TimerThroughput_Heap` each contain the whole chain: `left` starts at `kChain`, a `std::function` named `next` decrements it, calls `loop.quit()` at zero and otherwise schedules itself again. If somebody adjusts one copy, the `timer_throughput` ratio changes its meaning and nothing complains.

The only real difference between the two chains is how a timer is scheduled. `kiv::MainLoop::after` returns a `Handle` that cancels its timer when it is destroyed, so our side has to store it in `timer`. `HeapLoop::after` needs nothing kept. That points to one function template, `runTimerChain`, which takes the state, the loop and a `schedule` callable. Each benchmark then shows just its loop and its way of scheduling, and the counting, the quit and `SetItemsProcessed` live in one place.

I considered a common interface with virtual `after`, `run` and `quit`, but it would put an indirect call and an adapter into measured code. I also considered passing `schedule` as a `std::function`, which has a similar cost on every link of the chain. With a template parameter the compiler sees the concrete lambda and can inline it. The `std::function` named `next` stays, because both loops take their callbacks in that form and copying it into `after` is part of the work being measured today.

Take the chain with `kChain` equal to 10000. Under the present code the first `after` call schedules one timer, the callbacks schedule 9999 more, and the 10000th callback brings `left` to 0 and calls `loop.quit()`. Under `runTimerChain` the sequence is the same: one `schedule(next)` before `loop.run()`, then 9999 from inside the callbacks, then the quit. The items processed remain `state.iterations() * kChain` on both sides.

The handle needs some care. Today `timer` is created inside the iteration and destroyed at its end. In the new form it sits beside the loop in `BM_TimerThroughput_Ours` and lives for the whole benchmark. When an iteration ends, the last timer has already fired, so the handle is inactive. The first assignment of the next iteration therefore replaces a handle with nothing left to cancel, which is the job the destructor does now. Since `timer` is declared after `loop`, it is also destroyed before it.

Lifetimes inside the chain do not change. The lambda captures `left`, `loop`, `schedule` and `next` by reference, and all of them outlive `loop.run()` in the same iteration. The scheduling lambdas take the function by const reference and hand it to `after`, which takes it by value, so there is still one copy for that parameter per timer. The heap chain's lambda captures one more reference than it does now, which gives both chains a closure with the same four captures. I regard that as harmless, and arguably fairer.

The second kind of repetition is descriptor handling. `BM_PostLatency_Ours` closes `answer` by hand, `BM_PostLatency_Baseline` closes `epoll`, `ping` and `answer`, and `BM_TimerThroughput_Baseline` closes `timer` and `epoll`. That is six calls whose only job is to match six creations. A small owner class, `Fd`, closes its descriptor in its destructor, so a creation cannot be left without its close. It is not copyable, because two owners would close the same number twice.

I give `Fd` an explicit `get()` instead of an implicit conversion to `int`. An implicit conversion would leave more call sites untouched, but it would also let an owner slip silently into any integer context. One place deserves attention: the posted lambda in `BM_PostLatency_Ours` captures `answer` by value, and an `Fd` cannot be copied into it. It captures the plain number through `fd = answer.get()`, so the posted closure still holds one `int` and the cost of posting it is unchanged.

Moving the closes into destructors shifts their order slightly. In the post baseline the order today is `epoll`, `ping`, `answer`, whereas destruction in reverse order of declaration gives `epoll`, `answer`, `ping`. Nothing depends on that, because `loopThread.join()` has returned before any of them is closed. In the timerfd baseline the order remains `timer`, then `epoll`. A failed creation yields -1, and closing -1 is as harmless in the destructor as it is in the present calls.

Both bare epoll baselines also build an `epoll_event`, set `EPOLLIN` and call `epoll_ctl` with `EPOLL_CTL_ADD`. This becomes `watchReadable`, which takes the two `Fd` objects. It runs once during setup, outside the measured loop, so it cannot affect the timings. I leave the `epoll_wait` calls written out in each baseline, because those calls are the bare loop that the benchmark wants to show.

The clock reading appears in `armNow` and in the `now()` function of the heap loop, and both must use `CLOCK_BOOTTIME`, because that is the clock `MainLoop` timers run on. A single `bootTime()` returning a `timespec` serves both: `armNow` puts it straight into `spec.it_value`, and `now()` converts it to seconds exactly as before. Returning a double would be wrong for `armNow`, which would have to split it again and lose precision. Apart from this clock reading I leave the heap loop class alone, since how it manages its own descriptor is a matter for that class and not for the benchmark functions.

The last repetition is in `main`. Three `ratio` calls pass six names that all end in `/min_time:1.000/real_time`. A typo in one of them makes the lookup fail, and the lambda then returns without printing anything, so a ratio line would simply vanish. The suffix presumably follows from how the benchmarks are registered, with real time and a minimum time of one second, so it belongs in one constant with a comment that says so.

With that constant, the call for `post_latency` passes `BM_PostLatency_Ours`, and the lambda looks up `BM_PostLatency_Ours/min_time:1.000/real_time`, which is the very key it looks up today. The baseline name is treated in the same way. Keying the reporter by the bare function name would avoid the suffix altogether, but it could mix up entries that differ only in the rest of their name, so I keep the full names as keys. The guard for a missing entry or a non-positive baseline time stays as it is, and so does the output format.

There is no unit test to write for a benchmark program, but there is something to check when running it. All three ratio lines, `post_latency`, `timer_throughput` and `timer_throughput_against_timerfd`, should still appear under a full run, and a run filtered to a single benchmark should still print none. The ratios themselves should stay within their usual noise. If `timer_throughput` moved clearly, I would look first at whether `schedule` is inlined in the build that is being measured.

@@ -39,95 +39,118 @@
   [[maybe_unused]] auto n = ::read(fd, &value, sizeof value);
 }
 
+// Owns a file descriptor and closes it when it goes out of scope.
+class Fd {
+ public:
+  explicit Fd(int fd) : fd_(fd) {}
+  ~Fd() { ::close(fd_); }
+  Fd(const Fd&) = delete;
+  Fd& operator=(const Fd&) = delete;
+  int get() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+// Adds `fd` to the epoll set, to be reported whenever it is readable.
+void watchReadable(const Fd& epoll, const Fd& fd) {
+  epoll_event ev{};
+  ev.events = EPOLLIN;
+  ::epoll_ctl(epoll.get(), EPOLL_CTL_ADD, fd.get(), &ev);
+}
+
+// The clock MainLoop's timers use, so the timer baselines use it too.
+timespec bootTime() {
+  timespec now{};
+  clock_gettime(CLOCK_BOOTTIME, &now);
+  return now;
+}
+
 void BM_PostLatency_Ours(benchmark::State& state) {
   kiv::MainLoop loop;
-  int answer = ::eventfd(0, EFD_CLOEXEC);  // blocking: the poster waits on it
+  const Fd answer(::eventfd(0, EFD_CLOEXEC));  // blocking: the poster waits on it
   std::thread loopThread([&] { loop.run(); });
   for (auto _ : state) {
-    loop.post([answer] { writeOne(answer); });
-    readOne(answer);
+    loop.post([fd = answer.get()] { writeOne(fd); });
+    readOne(answer.get());
   }
   loop.quit();
   loopThread.join();
-  ::close(answer);
 }
 
 void BM_PostLatency_Baseline(benchmark::State& state) {
-  int ping = ::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
-  int answer = ::eventfd(0, EFD_CLOEXEC);
-  int epoll = ::epoll_create1(EPOLL_CLOEXEC);
-  epoll_event ev{};
-  ev.events = EPOLLIN;
-  ::epoll_ctl(epoll, EPOLL_CTL_ADD, ping, &ev);
+  const Fd ping(::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC));
+  const Fd answer(::eventfd(0, EFD_CLOEXEC));
+  const Fd epoll(::epoll_create1(EPOLL_CLOEXEC));
+  watchReadable(epoll, ping);
   std::atomic<bool> stop{false};
   std::thread loopThread([&] {
     epoll_event out[8];
     while (!stop.load(std::memory_order_relaxed)) {
-      if (::epoll_wait(epoll, out, 8, -1) > 0) {
-        readOne(ping);
-        writeOne(answer);
+      if (::epoll_wait(epoll.get(), out, 8, -1) > 0) {
+        readOne(ping.get());
+        writeOne(answer.get());
       }
     }
   });
   for (auto _ : state) {
-    writeOne(ping);
-    readOne(answer);
+    writeOne(ping.get());
+    readOne(answer.get());
   }
   stop = true;
-  writeOne(ping);
+  writeOne(ping.get());
   loopThread.join();
-  ::close(epoll);
-  ::close(ping);
-  ::close(answer);
 }
 
 constexpr int kChain = 10000;
 
-void BM_TimerThroughput_Ours(benchmark::State& state) {
-  kiv::MainLoop loop;
+// Runs a chain of kChain timers per iteration, each one scheduling the next.
+// `schedule(fn)` makes a timer on `loop` that is due at once. A template, so
+// that the loops compared do the same work without an indirect call between.
+template <typename Loop, typename Schedule>
+void runTimerChain(benchmark::State& state, Loop& loop, Schedule schedule) {
   for (auto _ : state) {
     int left = kChain;
-    kiv::MainLoop::Handle timer;
     std::function<void()> next = [&] {
       if (--left == 0) {
         loop.quit();
         return;
       }
-      timer = loop.after(0, next);
+      schedule(next);
     };
-    timer = loop.after(0, next);
+    schedule(next);
     loop.run();
   }
   state.SetItemsProcessed(state.iterations() * kChain);
 }
 
+void BM_TimerThroughput_Ours(benchmark::State& state) {
+  kiv::MainLoop loop;
+  kiv::MainLoop::Handle timer;
+  runTimerChain(state, loop, [&](const std::function<void()>& fn) { timer = loop.after(0, fn); });
+}
+
 void BM_TimerThroughput_Baseline(benchmark::State& state) {
-  int epoll = ::epoll_create1(EPOLL_CLOEXEC);
-  int timer = ::timerfd_create(CLOCK_BOOTTIME, TFD_NONBLOCK | TFD_CLOEXEC);
-  epoll_event ev{};
-  ev.events = EPOLLIN;
-  ::epoll_ctl(epoll, EPOLL_CTL_ADD, timer, &ev);
+  const Fd epoll(::epoll_create1(EPOLL_CLOEXEC));
+  const Fd timer(::timerfd_create(CLOCK_BOOTTIME, TFD_NONBLOCK | TFD_CLOEXEC));
+  watchReadable(epoll, timer);
   auto armNow = [&] {
-    timespec now{};
-    clock_gettime(CLOCK_BOOTTIME, &now);
     itimerspec spec{};
-    spec.it_value = now;
-    ::timerfd_settime(timer, TFD_TIMER_ABSTIME, &spec, nullptr);
+    spec.it_value = bootTime();
+    ::timerfd_settime(timer.get(), TFD_TIMER_ABSTIME, &spec, nullptr);
   };
   for (auto _ : state) {
     int left = kChain;
     armNow();
     epoll_event out[8];
     while (left > 0) {
-      if (::epoll_wait(epoll, out, 8, -1) > 0) {
-        readOne(timer);
+      if (::epoll_wait(epoll.get(), out, 8, -1) > 0) {
+        readOne(timer.get());
         if (--left > 0) armNow();
       }
     }
   }
   state.SetItemsProcessed(state.iterations() * kChain);
-  ::close(timer);
-  ::close(epoll);
 }
 
 // A minimal loop with an in-process timer heap: each round polls the epoll set
@@ -158,8 +181,7 @@
 
  private:
   static double now() {
-    timespec ts{};
-    clock_gettime(CLOCK_BOOTTIME, &ts);
+    const timespec ts = bootTime();
     return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) * 1e-9;
   }
   struct Timer {
@@ -178,19 +200,7 @@
 
 void BM_TimerThroughput_Heap(benchmark::State& state) {
   HeapLoop loop;
-  for (auto _ : state) {
-    int left = kChain;
-    std::function<void()> next = [&] {
-      if (--left == 0) {
-        loop.quit();
-        return;
-      }
-      loop.after(0, next);
-    };
-    loop.after(0, next);
-    loop.run();
-  }
-  state.SetItemsProcessed(state.iterations() * kChain);
+  runTimerChain(state, loop, [&](const std::function<void()>& fn) { loop.after(0, fn); });
 }
 
 BENCHMARK(BM_PostLatency_Ours)->UseRealTime()->MinTime(1.0);
@@ -221,21 +231,21 @@
   benchmark::Initialize(&argc, argv);
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
+  // What `UseRealTime()->MinTime(1.0)` appends to the name of each benchmark here.
+  const std::string suffix = "/min_time:1.000/real_time";
   auto ratio = [&](const char* name, const std::string& ours, const std::string& baseline) {
-    auto o = reporter.perIteration.find(ours);
-    auto b = reporter.perIteration.find(baseline);
+    auto o = reporter.perIteration.find(ours + suffix);
+    auto b = reporter.perIteration.find(baseline + suffix);
     if (o == reporter.perIteration.end() || b == reporter.perIteration.end() || b->second <= 0) {
       return;
     }
     std::printf("ratio %s %.3f\n", name, o->second / b->second);
   };
-  ratio("post_latency", "BM_PostLatency_Ours/min_time:1.000/real_time",
-        "BM_PostLatency_Baseline/min_time:1.000/real_time");
+  ratio("post_latency", "BM_PostLatency_Ours", "BM_PostLatency_Baseline");
   // Throughput of the baseline over ours is the same number as our time over its time.
-  ratio("timer_throughput", "BM_TimerThroughput_Ours/min_time:1.000/real_time",
-        "BM_TimerThroughput_Heap/min_time:1.000/real_time");
-  ratio("timer_throughput_against_timerfd", "BM_TimerThroughput_Ours/min_time:1.000/real_time",
-        "BM_TimerThroughput_Baseline/min_time:1.000/real_time");
+  ratio("timer_throughput", "BM_TimerThroughput_Ours", "BM_TimerThroughput_Heap");
+  ratio("timer_throughput_against_timerfd", "BM_TimerThroughput_Ours",
+        "BM_TimerThroughput_Baseline");
   benchmark::Shutdown();
   return 0;
 }
